The part catalogue test misjudges where a stair lies when the stair object is scaled or its box collider sits off the object's origin. Its wall and climb limits are then measured against edges and heights that the physics world does not have. The measured range and top should match the real collider in both cases, and a test should pin this down.

The helper `Stairs` turns each stair into a near edge, a far edge and a top. Today it takes `child.Position()` as the middle of the box and adds or subtracts half of `box->Size()`. Both halves of that are shortcuts. `BoxCollider` documents its size and centre as local values, before scale, and the box is scaled with the object. The present lines never read `Center()` and never apply a scale, so they are right only for a stair with scale 1 and a centred box. The existing comment even states the centring as an assumption.

The danger is a silent one. The wall and climb rules rest on these three numbers, so a wrong edge can report a gap that is not there, and a wrong top can hide a climb that is too steep. Take a stair at y = 1 and z = 10 with scale (1, 2, 3), a box of size (2, 0.5, 2) and a centre of (0, 0.5, 1). The present lines give a range from 9 to 11 and a top of 1.25. The real box has its middle at z = 13 and y = 2, with half extents of 3 along the track and 0.5 upward, so it runs from 10 to 16 with its top at 2.5. The new lines give exactly those values.

I let `Transform` do the work: `TransformPoint(box->Center())` gives the world middle, and `Engine::Scale` of the size with `LossyScale()` gives the world extents. The alternative is to assert that every stair has scale 1 and a centred box. That would forbid content the engine supports, only to protect a shortcut in a test helper. Adding the local centre to the position without scaling it would still be wrong for the example above, because the centre offset of 1 becomes 3 along the track.

For an unscaled, centred box the results should not move. A box 4 long and 1 high at z = 10 and y = 0 still spans 8 to 12 with its top at 0.5. The shipped stairs are probably all of this kind, so I expect the catalogue checks to keep passing, but running them has to confirm it. The extents stay aligned with the world axes, as they are now; a stair turned by some odd angle is a different question, and I leave it alone.

The test should build its stairs by hand, so that it does not depend on what the templates contain. I use the scaled stair above together with a plain one at z = 6 that is 8 long, which spans 2 to 10. The far edge of the plain stair then meets the near edge of the scaled one at 10, which is the kind of join the wall check relies on. Creating the scaled stair first also pins the track order of the result. The comment at the top of the file speaks of both tests, so it has to account for a third.

@@ -1,9 +1,9 @@
 /*
  * Checks the part templates one by one, without generating a track. The list of parts comes from
- * the Game scene's JSON, so a part added there is covered by both tests with no list to edit here.
- * The first test compares that list with the templates on disk; the second places each part,
- * reduces its stairs to z ranges and top heights, and measures walls and climbs against the limits
- * below.
+ * the Game scene's JSON, so a part added there is covered by the first two tests with no list to
+ * edit here. The first test compares that list with the templates on disk; the second places each
+ * part, reduces its stairs to z ranges and top heights, and measures walls and climbs against the
+ * limits below. The third checks that reduction itself, on stairs built by hand.
  */
 #include "TrackFixture.h"
 
@@ -88,10 +88,12 @@
             if (!box || child.GetSceneObject().Name().rfind("Stair", 0) != 0) {
                 continue;
             }
-            const Engine::Vec3 at = child.Position();
-            // Takes the box as centred on the child: at z = 10 and y = 0, a box 4 long and 1 high
-            // spans 8 to 12 with its top at 0.5.
-            stairs.push_back({at.z - box->Size().z * 0.5f, at.z + box->Size().z * 0.5f, at.y + box->Size().y * 0.5f});
+            // The collider's centre and size are local to the child, so its scale applies to both.
+            // Unscaled and centred at z = 10 and y = 0, a box 4 long and 1 high spans 8 to 12 with
+            // its top at 0.5.
+            const Engine::Vec3 at = child.TransformPoint(box->Center());
+            const Engine::Vec3 half = Engine::Scale(box->Size(), child.LossyScale()) * 0.5f;
+            stairs.push_back({at.z - half.z, at.z + half.z, at.y + half.y});
         }
         // Neighbours in the list must be neighbours on the track, since the wall and climb checks
         // compare adjacent entries.
@@ -180,5 +182,30 @@
     }
 }
 
+TEST_F(PartCatalogue, AStairIsMeasuredWithItsScaleAndTheCentreOfItsBox)
+{
+    Engine::SceneObject& part = Engine::SceneObject::Create("Part");
+    // The farther stair is made first, so the result also shows the sorting.
+    Engine::SceneObject& scaled = Engine::SceneObject::Create("Stair (1)", &part.GetTransform());
+    scaled.GetTransform().SetLocalPosition({0.0f, 1.0f, 10.0f});
+    scaled.GetTransform().SetLocalScale({1.0f, 2.0f, 3.0f});
+    auto& scaledBox = scaled.AddComponent<Engine::BoxCollider>();
+    scaledBox.SetSize({2.0f, 0.5f, 2.0f});
+    scaledBox.SetCenter({0.0f, 0.5f, 1.0f});
+    Engine::SceneObject& plain = Engine::SceneObject::Create("Stair", &part.GetTransform());
+    plain.GetTransform().SetLocalPosition({0.0f, 0.0f, 6.0f});
+    plain.AddComponent<Engine::BoxCollider>().SetSize({2.0f, 1.0f, 8.0f});
+
+    const std::vector<Stair> stairs = Stairs(part);
+    ASSERT_EQ(stairs.size(), 2u);
+    EXPECT_FLOAT_EQ(stairs[0].from, 2.0f);
+    EXPECT_FLOAT_EQ(stairs[0].to, 10.0f);
+    EXPECT_FLOAT_EQ(stairs[0].top, 0.5f);
+    // The middle of the scaled box is at z = 10 + 3 * 1 and y = 1 + 2 * 0.5.
+    EXPECT_FLOAT_EQ(stairs[1].from, 10.0f);
+    EXPECT_FLOAT_EQ(stairs[1].to, 16.0f);
+    EXPECT_FLOAT_EQ(stairs[1].top, 2.5f);
+}
+
 } // namespace
 } // namespace TrackTest
